The end-to-end tests of the station, the service that rings without a window, check little of what a school relies on. A bell is followed only until a signal ends it or just after its second, and suspended bells are checked through the reported status, not on the relays. Extend the tests to cover a bell ending after its duration, a module plugged in late or stalled, days without bells, dated periods, consoles following a bell, and suspension over a restart. The station tests should also share their folder set-up and their way of ending the station.

The station is the same ringing code that the window's program runs, but a different executable drives it, with its own start-up, timers and signal handling. The scheduler being right inside the window therefore does not prove that the service gets it right. A service that fails to switch a bell off, or that rings during a suspension, fails with no operator in front of it. That is why I want these behaviours checked on the bytes that reach the module.

The present checks stop early. The test of the station alone writes an entry of 60 seconds and ends the station during the bell, so the duration never runs out there. The command-line test stops the station after a suspension and starts another one on the same folder, but what it verifies after that restart is probably only the status report and the journal. A station that reported itself suspended and rang anyway would pass.

The second awkwardness is the set-up. Four tests write the same VornAlmare.ini and the same Quorel.ini by hand, and each new station case would copy those three lines again. I put them in StationFolder, a TempFolder whose constructor takes the device that COM1 points to. StationProcess keeps a reference to a TempFolder, so a StationFolder can be passed to it unchanged. TempFolder has no virtual destructor, but every StationFolder here is a local variable, so its own type destroys it.

Taking the device as a parameter, rather than always using the pseudo-terminal's path, is what makes the late module case possible: that folder names a link which does not exist yet. The test of a second station keeps a plain TempFolder, because it wants no port and creates a folder named Quorel.ini to make the save fail.

The same goes for ending a station. Four tests send SIGTERM and then wait for the status, so stop() does both. It also settles a case the present lines leave open. pid starts at -1, and ::kill(station.pid, SIGTERM) with -1 signals every process the user may signal, including the test runner. With stop(), a pid of -1 gives the result -1 and sends nothing, so the check on the exit status simply fails. With a live pid, say 4242, both forms send SIGTERM to 4242 and return what wait() returns.

I considered a separate fixture for the station's tests. It would rename them, since the fixture's name is part of each test's name, and any filter in the build that relies on EndToEnd would then have to be checked. Small helpers inside the existing suite give the same economy without that question. I also leave the kill in the test of the station alone, because that test reads the switch-off byte between the signal and the wait.

The first new case follows two entries to their end. If first is 10:00:04, the file holds output 1 at 10:00:04 for 2 seconds and output 2 at 10:00:08 for 1 second. I expect "Zop" before the first, then repeated "ep", then "op" between 2 and 3.4 seconds after it, then "of" and again "op". The off window is wide because the switch-on is sent again within its second, which probably makes the duration count from the last repeat. With both bells over, the shut-down must send no byte.

The late module case starts the station 1.5 seconds before the link appears and sets the entry about 9 seconds ahead. The port is retried every 5 seconds, so one retry falls between the link's creation and the bell. Seeing "Zop" before the ring shows that the opening questions and the relays' resting state go out on that later opening as well, and stop() during the bell must yield a single "o".

The stalled module is the opposite failure: the device is there but accepts no more bytes. The relay link gives a switch-off byte a limit of 0.25 seconds, so the station should still save Quorel.ini, write its last journal line and end with status 0. I do not look for an "o" in this case, since the held line cannot deliver it.

For the dated files I use one loop with two cases and a fresh folder for each, so that a closed day cannot hide the effect of a dated period. In both, today's file asks for output 1 and Quorel.7 asks for output 2 at the same second. With Quorel.conges covering today, the expected text at that second is empty. With Quorel.horaires naming "7", it is repeated "of". If the station ignored either file, the text would be "ep" and both checks would fail, which is why the two timetables use different outputs.

The console case covers something the channel exists for: a console that only said hello learns of a bell it did not ask for. The test waits for a state with output 1 on, which must arrive within the entry's second, then for one with it off, no sooner than 1.9 seconds after the entry. The module's bytes are read only afterwards, so their arrival times mean nothing there. I therefore check only their order: "Zop", then "ep" repeated, then "op".

The suspension case suspends the bells on one station, ends it and starts another on the same folder. Suppose silent is 10:00:04 and ring is 10:00:11. Nothing may arrive from 10:00:04 until 1.5 seconds later. A signal started from the command line must then still produce "ef", because a suspension holds back the timetable and not the signals. After --resume, the entry at 10:00:11 must give "ep".

The edge case in that sequence is an entry being caught up late. The scheduler rings a second that no tick looked at when it is at most 2 seconds late, but the silent second was looked at while the bells were suspended, so resuming must not ring it. The journal check pins this down: no "Sortie 1 activée" line for 10:00:04 and exactly one for 10:00:11. The 7 seconds between the entries leave room for the signal's 1.2 seconds of reading and three short commands.

The cost is running time, since these cases wait on the real clock, most of them for between 5 and 15 seconds. I accept that because the suite's value lies in driving the built executables, and a faked clock would bring in a preloaded library for no gain here. The bounds are close to those the suite already uses for the window's program, so a slow machine should not make the new cases much more fragile than the old ones. The existing station tests keep their checks; only their set-up and the way they end the station change.

@@ -440,6 +440,14 @@
     EXPECT_NE(journal.find("Commandes relais rétablies"), std::string::npos) << journal;
 }
 
+// A station's data folder whose settings choose COM1 and point it at a device.
+struct StationFolder : test::TempFolder {
+    explicit StationFolder(const std::string& device) {
+        write("VornAlmare.ini", "[Ports]\nCOM1=" + device + "\n");
+        write("Quorel.ini", "1\r\n");
+    }
+};
+
 // The built quorel-station on a data folder of its own, started without a display: the toolkit's
 // variables are taken out of its environment. Its standard error goes to a file.
 struct StationProcess {
@@ -496,6 +504,14 @@
         return folder.read("Journal/" + isoDateText(SystemClock().localDate()) + ".txt");
     }
     std::string channel() const { return folder.file("quorel.sock"); }
+    // Ends it by SIGTERM; its exit status as wait() gives it, or -1 when it does not run.
+    int stop() {
+        if (pid <= 0) {
+            return -1; // kill() would signal many processes for such a number
+        }
+        ::kill(pid, SIGTERM);
+        return wait();
+    }
 
     const test::TempFolder& folder;
     pid_t pid = -1;
@@ -504,9 +520,7 @@
 // The station alone rings today's entry on the module that VornAlmare.ini in its data folder
 // names, and an ending signal during the bell switches it off before the station ends.
 TEST_F(EndToEnd, TheStationAloneRingsWithoutADisplayAndSwitchesTheBellOffOnASignal) {
-    test::TempFolder data;
-    data.write("VornAlmare.ini", "[Ports]\nCOM1=" + module.slavePath() + "\n");
-    data.write("Quorel.ini", "1\r\n");
+    StationFolder data(module.slavePath());
     const double ring = std::floor(test::wallNow()) + 4;
     data.write(today, record("1", ring, "60"));
     StationProcess station(data);
@@ -543,8 +557,7 @@
 
     // The first one cannot save Quorel.ini at its end: it says so on stderr and in the journal.
     std::filesystem::create_directory(data.file("Quorel.ini"));
-    ::kill(first.pid, SIGTERM);
-    EXPECT_EQ(first.wait(), 1);
+    EXPECT_EQ(first.stop(), 1);
     const std::string said = "Impossible d'enregistrer le fichier de réglages";
     EXPECT_EQ(data.read("first.txt").rfind("quorel-station : " + said, 0), 0u)
         << data.read("first.txt");
@@ -569,9 +582,7 @@
 // timetable's bell still rings on its second. --status reports the station; a user outside its
 // group is refused, by the socket's mode or, when the mode lets him in, by the station itself.
 TEST_F(EndToEnd, TheStationsConsolesSteerItWhileNoFloodDelaysABellAndStrangersAreRefused) {
-    test::TempFolder data;
-    data.write("VornAlmare.ini", "[Ports]\nCOM1=" + module.slavePath() + "\n");
-    data.write("Quorel.ini", "1\r\n");
+    StationFolder data(module.slavePath());
     const double ring = std::floor(test::wallNow()) + 5;
     data.write(today, record("1", ring, "2"));
     StationProcess station(data);
@@ -634,8 +645,7 @@
         EXPECT_NE(out.find("« nobody » n'est pas opérateur"), std::string::npos) << out;
     }
 
-    ::kill(station.pid, SIGTERM);
-    EXPECT_EQ(station.wait(), 0) << data.read("errors.txt");
+    EXPECT_EQ(station.stop(), 0) << data.read("errors.txt");
     EXPECT_FALSE(std::filesystem::exists(station.channel()));
     const std::string journal = station.journal();
     for (const char* cause : {"coupée : trop de consoles connectées", "coupée : message trop long",
@@ -647,9 +657,7 @@
 // A signal asked from the command line rings its pattern on the module and stops at once when
 // asked; suspended bells stay suspended over a restart; a stranger is refused.
 TEST_F(EndToEnd, TheCommandLineStartsAndStopsSignalsAndSuspendsTheBellsOverARestart) {
-    test::TempFolder data;
-    data.write("VornAlmare.ini", "[Ports]\nCOM1=" + module.slavePath() + "\n");
-    data.write("Quorel.ini", "1\r\n");
+    StationFolder data(module.slavePath());
     data.write("Quorel.signaux", "\"Sir\xE8ne\",\"1+2\",\"0.5,0.5\",\"0\"\r\n"); // Windows-1252
     StationProcess station(data);
     station.start("errors.txt");
@@ -676,8 +684,7 @@
     EXPECT_EQ(
         run("setpriv --reuid=65534 --regid=65534 --clear-groups " + command + " --resume", out), 4)
         << out;
-    ::kill(station.pid, SIGTERM);
-    EXPECT_EQ(station.wait(), 0) << data.read("errors.txt");
+    EXPECT_EQ(station.stop(), 0) << data.read("errors.txt");
     StationProcess again(data);
     again.start("errors2.txt");
     test::ChannelClient(again.channel()); // the channel is open once the start-up is over
@@ -696,13 +703,172 @@
     }
 }
 
+// Bells suspended before the station's restart: an entry due after it stays silent, a signal
+// still sounds, and an entry due after the bells were resumed rings.
+TEST_F(EndToEnd, BellsSuspendedBeforeARestartStaySilentAfterItUntilTheyAreResumed) {
+    StationFolder data(module.slavePath());
+    data.write("Quorel.signaux", "\"Sir\xE8ne\",\"1+2\",\"0.5,0.5\",\"0\"\r\n"); // Windows-1252
+    StationProcess before(data);
+    before.start("before.txt");
+    test::ChannelClient(before.channel()); // the channel is open once the start-up is over
+    const std::string command = std::string(QUOREL_STATION) + " --channel " + before.channel();
+    std::string out;
+    EXPECT_EQ(run(command + " --suspend", out), 0) << out;
+    EXPECT_EQ(before.stop(), 0) << data.read("before.txt");
+    EXPECT_TRUE(data.exists("Quorel.suspendu"));
+    module.read(SIZE_MAX, 0.3);
+
+    const double silent = std::floor(test::wallNow()) + 4;
+    const double ring = silent + 7;
+    data.write(today, record("1", silent, "1") + record("1", ring, "60"));
+    StationProcess after(data);
+    after.start("after.txt");
+    const auto suspended = module.read(SIZE_MAX, silent + 1.5 - test::wallNow());
+    EXPECT_EQ(between(suspended, silent, silent + 1.5), "") << after.journal();
+    EXPECT_EQ(run(command + " --signal Sirène", out), 0) << out;
+    const std::string pattern = between(module.read(SIZE_MAX, 1.2), 0, 1e12);
+    EXPECT_GE(occurrences(pattern, "ef"), 1u) << pattern;
+    EXPECT_EQ(run(command + " --stop-signal", out), 0) << out;
+    EXPECT_EQ(run(command + " --resume", out), 0) << out;
+    ASSERT_LT(test::wallNow(), ring) << "too slow to see the next entry ring";
+
+    const auto resumed = module.read(SIZE_MAX, ring + 1.5 - test::wallNow());
+    EXPECT_TRUE(repeats(between(resumed, ring, ring + 1.5), "ep")) << between(resumed, 0, 1e12);
+    EXPECT_EQ(after.stop(), 0) << data.read("after.txt");
+    EXPECT_EQ(between(module.read(SIZE_MAX, 0.3), 0, 1e12), "o");
+    const std::string journal = after.journal();
+    const std::string on = " Sortie 1 activée (entrée ";
+    EXPECT_EQ(occurrences(journal, on + record("1", silent, "1").substr(5, 8)), 0u) << journal;
+    EXPECT_EQ(occurrences(journal, on + record("1", ring, "60").substr(5, 8)), 1u) << journal;
+}
+
+// Each bell of the station ends by itself once its duration has run out, so that nothing is left
+// to switch off at the station's end.
+TEST_F(EndToEnd, TheStationSwitchesEachBellOffAfterItsDurationAndJournalsBothEntries) {
+    StationFolder data(module.slavePath());
+    const double first = std::floor(test::wallNow()) + 4;
+    data.write(today, record("1", first, "2") + record("2", first + 4, "1"));
+    StationProcess station(data);
+    station.start("errors.txt");
+
+    const auto bytes = module.read(SIZE_MAX, first + 7 - test::wallNow());
+    EXPECT_EQ(between(bytes, 0, first), "Zop") << data.read("errors.txt");
+    EXPECT_TRUE(repeats(between(bytes, first, first + 1.2), "ep")) << between(bytes, 0, 1e12);
+    EXPECT_EQ(between(bytes, first + 1.2, first + 2), "");
+    EXPECT_EQ(between(bytes, first + 2, first + 3.4), "op");
+    EXPECT_TRUE(repeats(between(bytes, first + 4, first + 5.2), "of")) << between(bytes, 0, 1e12);
+    EXPECT_EQ(between(bytes, first + 5.2, first + 6.4), "op");
+    EXPECT_EQ(station.stop(), 0) << data.read("errors.txt");
+    EXPECT_TRUE(module.read(1, 0.5).empty()) << "a byte was sent at shut-down";
+
+    const std::string journal = station.journal();
+    const std::string firstTime = record("1", first, "2").substr(5, 8);
+    const std::string secondTime = record("2", first + 4, "1").substr(5, 8);
+    EXPECT_EQ(occurrences(journal, " Sortie 1 activée (entrée " + firstTime + ", 2 s)\n"), 1u)
+        << journal;
+    EXPECT_EQ(occurrences(journal, " Sortie 2 activée (entrée " + secondTime + ", 1 s)\n"), 1u)
+        << journal;
+}
+
+TEST_F(EndToEnd, AModulePluggedInAfterTheStationsStartRingsAndIsSwitchedOffAtItsEnd) {
+    const std::string stableName = quorel.home.file("usb-relay");
+    StationFolder data(stableName); // not there yet
+    const double ring = std::floor(test::wallNow()) + 9;
+    data.write(today, record("1", ring, "60"));
+    StationProcess station(data);
+    station.start("errors.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::filesystem::create_symlink(module.slavePath(), stableName);
+
+    const auto bytes = module.read(SIZE_MAX, ring + 1.5 - test::wallNow());
+    EXPECT_EQ(between(bytes, 0, ring), "Zop") << station.journal();
+    EXPECT_TRUE(repeats(between(bytes, ring, ring + 1.5), "ep")) << between(bytes, 0, 1e12);
+    EXPECT_EQ(station.stop(), 0) << data.read("errors.txt");
+    EXPECT_EQ(between(module.read(SIZE_MAX, 0.5), 0, 1e12), "o");
+}
+
+// A module that stopped reading: the switch-off gives up in time, and the station ends cleanly.
+TEST_F(EndToEnd, AStalledModuleDoesNotKeepTheStationFromEndingWithItsSettingsSaved) {
+    StationFolder data(module.slavePath());
+    const double ring = std::floor(test::wallNow()) + 4;
+    data.write(today, record("1", ring, "60"));
+    StationProcess station(data);
+    station.start("errors.txt");
+    const auto bytes = module.read(SIZE_MAX, ring + 1.2 - test::wallNow());
+    ASSERT_TRUE(repeats(between(bytes, ring, ring + 1), "ep")) << station.journal();
+    module.holdOutput(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(station.stop(), 0) << data.read("errors.txt");
+    EXPECT_EQ(data.read("Quorel.ini"), "1\r\n");
+    EXPECT_NE(station.journal().find(" Arrêt de Quorel : signal\n"), std::string::npos);
+}
+
+// The station heeds the same dated files as the window: a day without bells keeps today's entry
+// silent, and a dated period rings the entry of the timetable it names instead.
+TEST_F(EndToEnd, TheStationHeedsTheDaysWithoutBellsAndTheDatedPeriods) {
+    const std::string date = "\"" + isoDateText(SystemClock().localDate()) + "\"";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Quorel.conges", "\"Gr\xE8ve\""},
+        {"Quorel.horaires", "\"7\""},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        StationFolder data(module.slavePath());
+        data.write("Quorel.noms", "\"7\",\"Examens\"\r\n");
+        data.write(name, date + "," + date + "," + value + "\r\n");
+        const double ring = std::floor(test::wallNow()) + 4;
+        data.write(today, record("1", ring, "1"));
+        data.write("Quorel.7", record("2", ring, "1"));
+        StationProcess station(data);
+        station.start("errors.txt");
+        const auto bytes = module.read(SIZE_MAX, ring + 1 - test::wallNow());
+        EXPECT_EQ(between(bytes, 0, ring), "Zop") << data.read("errors.txt");
+        const std::string atRing = between(bytes, ring, ring + 1);
+        EXPECT_TRUE(name == "Quorel.conges" ? atRing.empty() : repeats(atRing, "of")) << atRing;
+        EXPECT_EQ(station.stop(), 0) << data.read("errors.txt");
+        module.read(SIZE_MAX, 0.3); // the switch-off of a bell that rang
+    }
+}
+
+// A console that only said hello is sent the state as the timetable's bell goes on and off.
+TEST_F(EndToEnd, AConsoleSeesTheTimetablesBellGoOnAndOffWithoutAsking) {
+    StationFolder data(module.slavePath());
+    const double ring = std::floor(test::wallNow()) + 5;
+    data.write(today, record("1", ring, "2"));
+    StationProcess station(data);
+    station.start("errors.txt");
+    test::ChannelClient console(station.channel());
+    console.send({{"id", 1}, {"command", "hello"}});
+    EXPECT_EQ(console.answer(1).value("state", Message()).value("portOption", -1), 1);
+    const auto firstOutputShown = [&console](bool on) {
+        const Message shown = console.until(
+            [on](const Message& m) {
+                return m.contains("state") && m["state"]["outputs"][0]["on"] == on;
+            },
+            8);
+        return !shown.is_null();
+    };
+    ASSERT_TRUE(firstOutputShown(true)) << station.journal();
+    const double shownOn = test::wallNow();
+    EXPECT_GE(shownOn, ring);
+    EXPECT_LT(shownOn, ring + 1);
+    ASSERT_TRUE(firstOutputShown(false)) << station.journal();
+    EXPECT_GE(test::wallNow(), ring + 1.9);
+
+    // Read only now, so their order counts and not their times: opened, on, off.
+    const std::string sent = between(module.read(SIZE_MAX, 0.5), 0, 1e12);
+    ASSERT_GT(sent.size(), 5u) << sent;
+    EXPECT_EQ(sent.substr(0, 3), "Zop") << sent;
+    EXPECT_TRUE(repeats(sent.substr(3, sent.size() - 5), "ep")) << sent;
+    EXPECT_EQ(sent.substr(sent.size() - 2), "op") << sent;
+    EXPECT_EQ(station.stop(), 0) << data.read("errors.txt");
+}
+
 // The window as the console of a station that runs apart: its switch and relay test reach the
 // module from the station, an entry saved in its editor is written by the station and rings,
 // and it survives the station's restart, refusing commands while the station is away.
 TEST_F(EndToEnd, AWindowIsTheConsoleOfAStationThatRingsWhatItSavesAndSurvivesItsRestart) {
-    test::TempFolder data;
-    data.write("VornAlmare.ini", "[Ports]\nCOM1=" + module.slavePath() + "\n");
-    data.write("Quorel.ini", "1\r\n");
+    StationFolder data(module.slavePath());
     auto station = std::make_unique<StationProcess>(data);
     station->start("errors.txt");
     test::WindowStation window;
@@ -749,8 +915,7 @@
                                              window.program.files());
     EXPECT_NE(shown.find(" Démarrage du service Quorel "), std::string::npos) << shown;
 
-    ::kill(station->pid, SIGTERM);
-    EXPECT_EQ(station->wait(), 0);
+    EXPECT_EQ(station->stop(), 0);
     EXPECT_TRUE(
         waitFor([&] { return window.find<QLabel>("InfoERR")->text() == kStationUnreachable; }));
     QTest::mouseClick(window.find<QCheckBox>("CheckS_0"), Qt::LeftButton);
